Start-up does its classifier work and its database work strictly one after the other, so the first window waits for the sum of both. In check-only set-up it also reads the whole model file just to learn that it is not empty. Preparing the application state should overlap the two jobs and stop reading the model in full. The errors for a missing or empty asset stay the same, and a store that fails to open is still the failure reported, even if that report now waits for the classifier work. Damage deeper in the model file may surface only at first use.

prepare_application_state runs as one sequence. It opens the store, copies the connection options, and only then loads the classifier or checks its bundle. The two large steps share no data: Store::open works on pelso.db under data_dir, while the classifier branch reads only classifier_dir. The second step waits for the first merely because it is written below it. Whatever each step costs, start-up pays the sum, although the longer of the two would be enough.

The check path has a second, smaller waste. check_bundled_classifier calls read_asset on model.onnx and uses the result only to ask whether it is empty. read_asset returns the whole file, so the entire model is read into a string and thrown away. The comment above that test already says that the model is only required to be non-empty, and one byte answers that. The model is the large file of the bundle, while the manifest and the tokenizer really do need all their bytes, one for hashing and the other for parsing.

For the overlap I move the load-or-check branch into a function, settle_classifier, which returns the revision and, in load mode, the classifier itself. prepare_application_state starts it with std::async before opening the store and collects the result afterwards. Returning a value matters here: the worker never touches AppState, so no lock is needed and no half-filled state is visible to two threads. The calling thread moves both fields into the state after get(), exactly where the old branch assigned them.

I considered putting the store on the second thread instead. The state object is built from the store, though, and the connection options are written into that object, so the classifier is the part that detaches cleanly. I also considered returning the state at once and settling the revision later. That would break the promise that the application does not start without its classifier, and code that needs the revision would meet an empty string. Waiting inside prepare_application_state keeps the contract: when it returns, the revision is settled.

The order in which failures win needs care. Today a store that does not open throws before the classifier is looked at, so the store's error is what the caller gets. With the overlap both can fail. Store::open still throws on the calling thread, and while that exception unwinds, the destructor of the future from std::async waits for the worker and discards its result. The caller therefore still gets the store's error, only later, because the classifier work has to finish first. I accept that delay, since this is a path on which the application does not start anyway.

In the other direction, get() rethrows the worker's exception with its type, so an Error keeps its kind and its message chain. I call get() before the loop over mail_rebuild_jobs, because the old branch also came before that loop. An unreadable job row therefore does not start to hide a classifier failure. Reading the jobs before get() would overlap a little more, but it would change which of two errors is reported, and I do not think that gain is worth it.

For the model I add asset_has_content, which opens the file in binary mode and asks for one character. If it gets one, the answer is yes. Otherwise it falls back to read_asset, so a missing or unreadable file raises the same error as before, and an empty file still leads to the existing "is empty" error with ErrorKind::invalid_input. std::filesystem::file_size would be shorter, but it does not show that the file can be opened, and its failures would carry other texts.

Two inputs show the effect. Take a model.onnx whose first byte is 0xFF: today the whole file is read and found non-empty, whereas in the new code get() returns 255, which differs from eof(), and the check passes after one character. Now take a zero-byte model.onnx: today read_asset returns an empty string and the error is thrown. In the new code get() returns eof(), read_asset returns the same empty string, and the same error is thrown. The one real difference is a file whose first byte reads but whose later part does not. Check mode now accepts it, and the failure probably appears when the model is first loaded.

Running on another thread raises the question of hidden shared state. Both sides probably use the same cryptography library, one for the manifest's digest and the other for the vault key, and current versions of such libraries allow that; it still has to be checked for the version the build links. The loaded classifier is then used on a different thread from the one that built it. That should be fine, because its interface promises no lock and no state between calls. std::launch::async also means that a system unable to start a thread fails set-up, but this program depends on threads anyway.

A test should pin the outcomes, not the timing. Both modes should give the same non-empty classifier_revision for one bundle, with classifier set after load and null after check. A directory without a bundle should fail in both modes with the missing-asset error. An empty model.onnx beside a valid manifest and tokenizer should still be refused in check mode as invalid input. Finally, a data directory that cannot hold a database, combined with a missing bundle, should report the store's error, because that is the ordering the overlap could most easily disturb.

@@ -1,7 +1,8 @@
 /*
- * Builds and serves the application's shared state. prepare_application_state opens the store,
- * reads the connection options, settles the classifier's revision by loading the classifier or
- * only checking the bundle, and restores the progress of stored mail rebuild jobs.
+ * Builds and serves the application's shared state. prepare_application_state opens the store and
+ * reads the connection options while a second thread settles the classifier's revision, by loading
+ * the classifier or only checking the bundle; then it restores the progress of stored mail rebuild
+ * jobs.
  * loaded_classifier loads a deferred classifier on first use and refuses a bundle whose revision
  * differs from the one settled at start-up. mail_service builds a fresh MailService on each call
  * from the store and the stored options.
@@ -14,12 +15,27 @@
 #include "pelso/support/error.hpp"
 #include "pelso/support/sha256.hpp"
 
+#include <fstream>
+#include <future>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace pelso::desktop {
 
 namespace {
 
+// Whether the asset holds at least one byte, without reading the rest. A file that yields no first byte
+// (missing, unreadable or empty) goes to read_asset, which raises its own error or returns the empty text.
+bool asset_has_content(const std::filesystem::path& dir, std::string_view name) {
+    std::ifstream file(dir / name, std::ios::binary);
+    if (file.get() != std::ifstream::traits_type::eof()) return true;
+    return !classification::read_asset(dir, name).empty();
+}
+
 // What loading the bundle reads, without the runtime: its manifest (the revision), its tokenizer (parsed)
-// and its model file.
+// and the first byte of its model file.
 std::string check_bundled_classifier(const std::filesystem::path& dir) {
     // The revision is the SHA-256 hex of the manifest's bytes; loaded_classifier later compares it
     // with the loaded classifier's own revision.
@@ -30,11 +46,31 @@
     } catch (const Error& e) {
         throw Error("could not load bundled email-classifier tokenizer: " + e.full_message(), e.kind());
     }
-    // The model is only required to be non-empty.
-    if (classification::read_asset(dir, "model.onnx").empty())
+    // The model is only required to be non-empty; the rest of it is left to the first use.
+    if (!asset_has_content(dir, "model.onnx"))
         throw Error("could not load bundled ONNX email classifier: " + (dir / "model.onnx").string() + " is empty",
                     ErrorKind::invalid_input);
     return revision;
+}
+
+// What set-up learns from the bundle: its revision and, when set-up loads it, the classifier itself.
+struct SettledClassifier {
+    std::string revision;
+    std::unique_ptr<classification::LocalEmailClassifier> classifier;
+};
+
+// Loads or checks the bundle, as `mode` asks. It works on the bundle alone and returns what it found, so
+// it can run beside the opening of the store.
+SettledClassifier settle_classifier(const std::filesystem::path& dir, ClassifierAtSetup mode) {
+    SettledClassifier settled;
+    if (mode == ClassifierAtSetup::load) {
+        settled.classifier = std::make_unique<classification::LocalEmailClassifier>(
+            classification::LocalEmailClassifier::from_dir(dir));
+        settled.revision = settled.classifier->revision();
+    } else {
+        settled.revision = check_bundled_classifier(dir);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -72,16 +108,16 @@
 std::shared_ptr<AppState> prepare_application_state(const std::filesystem::path& data_dir,
                                                     const std::filesystem::path& classifier_dir,
                                                     ClassifierAtSetup classifier) {
+    // The bundle is settled on a thread of its own while this one opens the store. When the store does not
+    // open, its error is the one that leaves, once the future's destructor has waited for that thread.
+    auto settling = std::async(std::launch::async, settle_classifier, classifier_dir, classifier);
     auto state = std::make_shared<AppState>(Store::open(data_dir / "pelso.db"), data_dir, classifier_dir);
     state->imap_options = imap_connect_options();
     state->smtp_options = smtp_connect_options();
-    if (classifier == ClassifierAtSetup::load) {
-        state->classifier = std::make_unique<classification::LocalEmailClassifier>(
-            classification::LocalEmailClassifier::from_dir(classifier_dir));
-        state->classifier_revision = state->classifier->revision();
-    } else {
-        state->classifier_revision = check_bundled_classifier(classifier_dir);
-    }
+    // Rethrows what loading or checking the bundle threw, before any rebuild job is read.
+    SettledClassifier settled = settling.get();
+    state->classifier = std::move(settled.classifier);
+    state->classifier_revision = std::move(settled.revision);
     // Each stored job seeds an entry keyed by its account; a later job for the same account
     // overwrites an earlier one.
     for (const auto& job : state->store.mail_rebuild_jobs()) {
